The name handler fuzz target should hold copies and assignments to every text they promise. Today it never compares the initial name of a copy, and after an assignment it compares only the name space. Names set from the handler's own text are checked only for not being renamed, so a garbled name passes. Each of these steps should fail the run when a text is wrong.

The fuzz target performs the right operations but looks at too little of their results. After copy construction it compares the current name and requires an empty name space and parent name, but it ignores the initial name. After `copy = names` it compares only the name space, although `OzmNameHandler` promises that assignment takes all four texts. After the two calls that pass the handler its own text, the only check is `!names.IsRenamed()`. That says the two names agree, not that either is correct.

The assignment has a second weakness. Its target was just copied from `names`, so it already holds the same initial and current name. Comparing those two after the assignment would prove nothing, because an assignment that skipped them would still pass. I therefore give `copy` a different initial name and then a different current name before assigning. Being renamed also matters: the handler tracks whether the current name is still the initial one, so a target that kept its own renamed state could show a stale current name.

Take the initial name "abc", current name "xyzw", parent "p" and name space "n:m". If assignment dropped the parent name, the present check would still pass, because it sees "n:m" on both sides. With the new checks the target's parent is compared with "p" and the run stops. For the handler's own text, the offset is 4 / 2, so the current name should become "zw". If that call wrongly left "xyzw", `SetInitialName` would copy "xyzw" to the initial name, and the present check would accept it. The new check expects "zw" straight after the first call, with the initial name still "abc", and expects "zw" for both names after the second.

I compare all four texts in one small helper, so that no step can quietly leave one out, and I pass it a step name for the failure report. The expected values are `std::string` snapshots taken from `names` before the copy. They have to be separate storage, because pointers from the getters may dangle or change once the handler is given new names. I could compare with the raw fuzz inputs instead, but the flags replace some of them with null, and what this section tests is whether copying and reassigning preserve what the handler holds. The parent name and name space are also checked after the two calls, since setting a name should not touch them.

Empty names need no special case: half of an empty text is empty, and `substr(0)` on an empty string is valid. A one-character name gives offset 0, so the handler receives its whole current name, which is a useful aliasing case. The final `IsRenamed` check stays. The new expectations follow from the promises of `OzmNameHandler` and from `OzmString` accepting text inside its own buffer, so the existing implementation probably meets them, but the replay test should still be run over the corpus.

@@ -35,6 +35,16 @@
     for (int i = 0; i < segments->GetCount(); ++i) OzmHookDelete(segments->GetAt(i));
     OzmHookDelete(segments);
 }
+
+// Compares all four texts of names; step tells a report what was done last.
+void CheckTexts(const OzmNameHandler& names, const std::string& initial, const std::string& current,
+                const std::string& parent, const std::string& nameSpace, const char* step)
+{
+    OZM_FUZZ_CHECK(names.GetInitialName() == initial, step);
+    OZM_FUZZ_CHECK(names.GetCurrentName() == current, step);
+    OZM_FUZZ_CHECK(names.GetParentName() == parent, step);
+    OZM_FUZZ_CHECK(names.GetNameSpace() == nameSpace, step);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,15 +66,23 @@
     CheckSplit(names, separator);
     CheckSplit(names, ':');
 
+    const std::string heldInitial = names.GetInitialName();
+    const std::string heldCurrent = names.GetCurrentName();
+    const std::string heldParent = names.GetParentName();
+    const std::string heldNameSpace = names.GetNameSpace();
     OzmNameHandler copy(names);
-    OZM_FUZZ_CHECK(std::strcmp(copy.GetCurrentName(), names.GetCurrentName()) == 0 && copy.GetNameSpace()[0] == 0 &&
-                       copy.GetParentName()[0] == 0,
-                   "copy");
+    CheckTexts(copy, heldInitial, heldCurrent, "", "", "copy");
+    // Other names in the target, so that one the assignment misses shows.
+    copy.SetInitialName("target");
+    copy.SetCurrentName("renamed target");
     copy = names;
-    OZM_FUZZ_CHECK(std::strcmp(copy.GetNameSpace(), names.GetNameSpace()) == 0, "assignment");
+    CheckTexts(copy, heldInitial, heldCurrent, heldParent, heldNameSpace, "assignment");
     // Names given from the handler's own texts.
+    const std::string half = heldCurrent.substr(heldCurrent.size() / 2);
     names.SetCurrentName(names.GetCurrentName() + std::strlen(names.GetCurrentName()) / 2);
+    CheckTexts(names, heldInitial, half, heldParent, heldNameSpace, "current name from its own text");
     names.SetInitialName(names.GetCurrentName());
+    CheckTexts(names, half, half, heldParent, heldNameSpace, "initial name from the current name");
     OZM_FUZZ_CHECK(!names.IsRenamed(), "renamed after setting both");
     return 0;
 }
